Item 22's category tables can hold several lines, but a message about a missing detail or a wrong action code names only the table, so the user cannot tell which line to fix. Such messages should give the line number when the table has several lines.

CheckOtherIncomeTables runs the same row checks for each line of a table and tells them which line they are on through gRow. That struct holds only the table and a pointer to the cells, so the line's number r is lost once the checks start. The lambdas code and details return codeLabel and detailsLabel unchanged, and these are fixed texts of the table. The prefixed and amount labels are different, because they include the line's own description or amount.

I want gRow to carry the line number, counted from 1, and the number of lines in the table. A small member function can then produce the ending that code and details append. I could instead work the number out from the cells pointer and the stored list when the label is made. That would read the list again for something the loop already knows. Quoting the description is no help either, because an empty description is one of the things DetailsMissing reports.

A table with a single line needs no number, so its label keeps today's text. The line count has to be the same quotient that bounds the loop. With ten cells at four per row, the two leftover cells then do not count as a third line. Blank lines inside the list do count, so the number stays the line's position in the stored list.

Take a table of two lines that both have an amount but no description, on a form type where V272 or V273 applies. Today both messages carry the same detailsLabel. With the change, the first ends in " - line 1" and the second in " - line 2". If the table has only the first line, its label is detailsLabel alone, as now. A test should pin down both cases, plus a list with an unfinished last row. Any existing expectation of these labels for a table with several lines still has to be checked, since that text changes.

@@ -329,6 +329,12 @@
   const TOtherIncomeTable* table = nullptr;
   // Points into the stored list and owns nothing, so it holds only while that list is unchanged.
   const std::string* cells = nullptr;
+  // The row's number in its table, from 1, and how many whole rows that table has.
+  std::size_t line = 0, lineCount = 0;
+  // Tells the rows of one table apart in a label: " - line 2", or "" for a table's only row.
+  std::string LineSuffix() const {
+    return lineCount > 1 ? " - line " + IntToStr(static_cast<long long>(line)) : std::string();
+  }
   const std::string& Description() const { return cells[0]; }
   const std::string& AmountText() const { return cells[table->amountCell]; }
   const std::string& Code() const { return cells[table->codeCell]; }
@@ -362,8 +368,9 @@
   };
   const auto prefixed = [] { return std::string(gRow.table->prefix) + gRow.Description(); };
   const auto amount = [] { return std::string(gRow.table->amountPrefix) + gRow.AmountText(); };
-  const auto code = [] { return std::string(gRow.table->codeLabel); };
-  const auto details = [] { return std::string(gRow.table->detailsLabel); };
+  // These two name only the table, so they add the line's number when there are several.
+  const auto code = [] { return gRow.table->codeLabel + gRow.LineSuffix(); };
+  const auto details = [] { return gRow.table->detailsLabel + gRow.LineSuffix(); };
   CheckRow v272 = Row("V272", 5415, 0, o, oo, "", [] {
     return !gRow.table->category2 && FormType != 1 && gRow.DetailsStarted() && gRow.DetailsMissing();
   });
@@ -402,10 +409,11 @@
     if (!cells) continue;
     // The division drops an unfinished last row: ten cells at four per row give two rows, and the
     // last two cells are not read. This keeps the row pointer within the list.
-    for (std::size_t r = 0; r < cells->size() / table.cellsPerRow; ++r) {
+    const std::size_t rows = cells->size() / table.cellsPerRow;
+    for (std::size_t r = 0; r < rows; ++r) {
       // Table and cells are replaced together, because the cell positions of one table do not fit
       // a row of another.
-      gRow = {&table, &(*cells)[r * table.cellsPerRow]};
+      gRow = {&table, &(*cells)[r * table.cellsPerRow], r + 1, rows};
       RunCheckTable(rowChecks);
     }
   }
